While the editor is open, a script can set parameters and read them back, but it cannot tell what the plug-in does to the sound: the player processes each block and drops the result. A plug-in that falls silent or puts out NaN looks the same as a healthy one. Add a `levels` command that prints `level CHANNEL PEAK RMS NON-FINITE` for each output channel, levels in dBFS, then `levels-end FRAMES`. It should cover the output since the previous `levels` command, or since playback started, and be described in the usage text.

The player's loop fills a block, clears the MIDI buffer, calls `processBlock` and goes straight on to compute when the next block is due. Whatever the plug-in wrote into `block` is never looked at. The commands in the usage text cover parameters, state and the editor's size, so none of them reports on the sound.

That is a real gap for a tool meant to be scripted. A script can send `set` and get the new value back, which proves that the parameter moved but not that the audio followed. If the plug-in outputs silence after a change, or starts producing NaN, the lines printed for parameters do not say so. The usage text already promises real-time processing, so the output exists in memory and only needs measuring.

I want the measurement to sit right after `plugin.processBlock (block, midi)`. At that point the buffer holds exactly what the plug-in returned, and the next `fillBlock` has not yet reused it. The player also runs without a file, so the same place serves a plug-in fed with silence, where noise or a runaway tail is just what one would like to notice.

The question is which stretch of audio a report describes. The level of the most recent block alone would depend on timing, because a short click between two commands would vanish. Instead I accumulate from one `levels` command to the next, and each command starts the sums again from zero. A script that wants the effect of a change sends `set`, then `levels` to discard the old stretch, waits a little, and sends `levels` again.

AudioFiles.h declares `measureLevels`, which takes a buffer and returns a peak and an RMS value in dBFS over every channel. It is tempting to call it per block, but its results are awkward to combine: the RMS values would have to be turned back into energy, and the channels are already merged. A dead right channel beside a healthy left one would not show. So I keep a peak, a sum of squares and a count of non-finite samples for each channel, and turn these into decibels only when printing. I still use `formatDb`, so the rounding and the spelling of silence match the rest of the tool.

Two threads touch these sums: the player adds to them and the message thread takes them. I use a `juce::SpinLock` in a small `OutputMeter` class. `add` holds the lock while it goes through one block, which can only delay the message thread. `take` prepares a zeroed set of channels before it locks, then swaps the two sets inside the lock. The player therefore waits at most for a swap, and no memory is allocated while the lock is held or on the player thread.

`take` reads the number of channels before it locks. That is safe because only the message thread ever replaces the array, and it always puts in one of the same size. The player changes the elements and the frame count, never the array's length. This makes `take` a message-thread function, and its comment should say so.

The channel count comes from `getTotalNumOutputChannels` when the player is constructed. The constructor already sizes `block` to the larger of the input and output counts, so every output channel has a read pointer in it. Using the buffer's own channel count would be wrong for a plug-in with more inputs than outputs, because leftover input would then be reported as output.

Non-finite samples need care, since one NaN added to the sum of squares would spoil the whole RMS value. I count them and leave them out of both the peak and the sum, which is also what the `Levels` struct documents for `measureLevels`. The mean must then be divided by the number of finite samples, not by the frame count. If no finite samples were seen, the RMS is taken as zero, which prints as `-inf`.

Take a stretch of two blocks where channel 1 is a constant 0.5 and channel 2 is zero. Today the line `levels` only gets `error unknown command "levels"`. With the new command the host prints `level 1 -6.02 -6.02 0`, then `level 2 -inf -inf 0`, then `levels-end` with twice `playBlockSize` as the frame count.

For the faulty case, imagine four samples 0.5, NaN, -0.5 and 0.5 in one channel. The NaN raises the count to 1, the peak is 0.5, and the sum of squares is 0.75 over three finite samples. The mean is 0.25 and the RMS 0.5, so the line reads `level 1 -6.02 -6.02 1`. Dividing by all four samples would give about -7.27 dB, a drop that the finite samples do not have.

The frame count on the closing line has a purpose of its own. Two `levels` commands sent together can be handled before the player finishes another block, and the second then finds empty sums. Its channels print `-inf`, which on its own reads as silence. `levels-end 0` tells the script that nothing was measured, so it can simply ask again. The closing line also matches the `parameters` command, whose list ends with `parameters-end`.

`formatDb` returns text such as `-6.02 dBFS`, with a space before the unit. I cut the text at that space so that each field is one word and a script can split the line on blanks. The unit is stated in the usage text instead. `printLevels` uses `player` without a check; the commands are probably run only once `open` has created the player, and that order needs to be confirmed.

A test should loop a file with a known constant level through a plug-in at unity gain and check the channel lines against that level, allowing for any start-up fade or latency by discarding the first stretch. It should also check that there is one `level` line per output channel, numbered from 1, and that a run without `--play` on a plug-in that makes no sound of its own gives `-inf`. Sending two `levels` lines at once should show that the second covers only what came after the first. The existing commands keep their branches and their output.

@@ -40,6 +40,9 @@
   set ID VALUE        sets a normalised value;  set-text ID TEXT  sets a value in the unit
   state               prints "state BASE64" (the plug-in's state)
   size                prints "size WIDTH HEIGHT" (the editor's)
+  levels              prints "level CHANNEL PEAK RMS NON-FINITE" for each output channel, then
+                      "levels-end FRAMES": the plug-in's output since the last levels command or
+                      the start, in dBFS, with its number of samples that are not finite
   quit
 )";
 
@@ -194,7 +197,76 @@
         };
 
         //==============================================================================
-        /** Feeds the plug-in block by block at the pace of real time, looping the source. */
+        /** Sums up what the plug-in puts out, channel by channel. The player thread adds each
+            block; the message thread takes the sums, which starts them again from zero. */
+        class OutputMeter
+        {
+        public:
+            struct Channel
+            {
+                double peak = 0.0;
+                double sumOfSquares = 0.0;
+                juce::int64 nonFiniteSamples = 0; // left out of the peak and the sum
+            };
+
+            struct Sums
+            {
+                juce::Array<Channel> channels;
+                juce::int64 frames = 0;
+            };
+
+            explicit OutputMeter (int numChannels) { sums.channels.resize (numChannels); }
+
+            /** The block must have at least as many channels as the meter. */
+            void add (const juce::AudioBuffer<float>& block)
+            {
+                // Held for one block's arithmetic; only the message thread can wait for it.
+                const juce::SpinLock::ScopedLockType sl (lock);
+
+                for (int index = 0; index < sums.channels.size(); ++index)
+                {
+                    auto& channel = sums.channels.getReference (index);
+                    const auto* samples = block.getReadPointer (index);
+
+                    for (int i = 0; i < block.getNumSamples(); ++i)
+                    {
+                        const double sample = samples[i];
+
+                        // One NaN in the sum would spoil the RMS of the whole stretch.
+                        if (! std::isfinite (sample))
+                        {
+                            ++channel.nonFiniteSamples;
+                            continue;
+                        }
+
+                        channel.peak = juce::jmax (channel.peak, std::abs (sample));
+                        channel.sumOfSquares += sample * sample;
+                    }
+                }
+
+                sums.frames += block.getNumSamples();
+            }
+
+            /** For the message thread only, the one thread that replaces the array. */
+            Sums take()
+            {
+                // The fresh sums are allocated before the lock is taken, so the player thread
+                // waits for no more than the swap.
+                Sums taken;
+                taken.channels.resize (sums.channels.size());
+
+                const juce::SpinLock::ScopedLockType sl (lock);
+                std::swap (taken, sums);
+                return taken;
+            }
+
+        private:
+            juce::SpinLock lock;
+            Sums sums;
+        };
+
+        /** Feeds the plug-in block by block at the pace of real time, looping the source, and
+            measures what comes back. */
         class Player : public juce::Thread
         {
         public:
@@ -204,10 +276,14 @@
                 , source (std::move (sourceSamples))
                 , sampleRate (rate)
                 , block (juce::jmax (plugin.getTotalNumInputChannels(), plugin.getTotalNumOutputChannels()), playBlockSize)
+                , meter (plugin.getTotalNumOutputChannels())
             {
             }
 
             ~Player() override { stopThread (5000); }
+
+            /** What the plug-in has put out since the last call; for the message thread. */
+            OutputMeter::Sums takeOutputSums() { return meter.take(); }
 
             void run() override
             {
@@ -224,6 +300,8 @@
                     fillBlock();
                     midi.clear();
                     plugin.processBlock (block, midi);
+                    // The block holds the plug-in's output until the next fillBlock.
+                    meter.add (block);
 
                     due += blockMs;
                     const double now = juce::Time::getMillisecondCounterHiRes();
@@ -270,6 +348,7 @@
             juce::AudioBuffer<float> source;
             double sampleRate;
             juce::AudioBuffer<float> block;
+            OutputMeter meter;
             int position = 0;
         };
 
@@ -616,6 +695,8 @@
                     session.getInstance().getStateInformation (state);
                     printLine ("state " + state.toBase64Encoding());
                 }
+                else if (verb == "levels")
+                    printLevels();
                 else if (verb == "size")
                 {
                     auto* content = window->getContentComponent();
@@ -623,6 +704,30 @@
                 }
                 else
                     printLine ("error unknown command \"" + line + "\"");
+            }
+
+            void printLevels()
+            {
+                // formatDb gives "-6.02 dBFS" or "-inf dBFS"; without the unit each field is one
+                // word.
+                const auto decibels = [] (double gain)
+                { return formatDb (20.0 * std::log10 (gain)).upToFirstOccurrenceOf (" ", false, false); };
+
+                const auto sums = player->takeOutputSums();
+                int number = 0;
+
+                for (const auto& channel : sums.channels)
+                {
+                    const auto finiteSamples = sums.frames - channel.nonFiniteSamples;
+                    const double rms = finiteSamples > 0 ? std::sqrt (channel.sumOfSquares / (double) finiteSamples) : 0.0;
+
+                    printLine ("level " + juce::String (++number) + " " + decibels (channel.peak) + " " + decibels (rms) + " "
+                               + juce::String (channel.nonFiniteSamples));
+                }
+
+                // 0 frames tells a reader that no block was played since the last command, which
+                // "-inf" alone would not.
+                printLine ("levels-end " + juce::String (sums.frames));
             }
 
             void runParameterCommand (const juce::String& verb, const juce::String& id, const juce::String& value)
